A multi-line text may store its line breaks as "\r\n", but TEditText treats the two bytes as separate characters. A caret step stops between them, Backspace or Delete removes only one of them, and an insertion cut to MaxLength can end in a lone '\r'. The pair should behave as one character. The caret and the anchor should never rest inside it, and a position given there should count as the one in front of the pair. If an insertion starts with "\r\n" and only one character fits, ReplaceSelection should return false and leave text and selection alone.

The header of TEditText says that a multi-line or rich text field can drive the same engine, and that a line break is just another character here. That holds for a break stored as a single '\n'. It does not hold for "\r\n", because every position is a byte offset and the caret code moves by exactly one byte. The pair is then two characters with a legal caret position in the middle.

The cause is spread over several functions. Left passes FCaret - 1 to MoveCaret and Right passes FCaret + 1. DeleteBackward puts the anchor at FCaret - 1 and DeleteForward puts it at FCaret + 1. SetSelection and MoveCaret only clamp what they are given, so a caller can also place an offset between the two bytes directly. ReplaceSelection cuts a long insertion at room, whatever bytes lie on either side of that point.

Take the text "ab\r\ncd" with the caret at 4, in front of the 'c'. Today DeleteBackward sets the anchor to 3, and only the '\n' goes. The text becomes "ab\rcd" with the caret at 3, so a stray '\r' stays behind and the user has to press Backspace again. With the pair treated as one character, the anchor goes to 2, the text becomes "abcd" and the caret stands at 2.

Caret movement in the same text shows the other half of the problem. From 2, Right goes to 3 today, which is between '\r' and '\n'. A character typed there splits the break and gives "ab\rx\ncd". With the change, Right goes from 2 to 4, and Left goes from 4 back to 2. A lone '\r' or a lone '\n' keeps its single step, so a field that stores only '\n' sees no difference.

I considered converting "\r\n" to '\n' when text comes in. That would make every step trivially correct, but Text() would no longer return what the program set, and offsets that a caller computed on its own string would point to the wrong places. The stored bytes are not the fault here; only the positions are. So I keep the text as it is and teach the position arithmetic about the pair.

I also considered doing all of it inside MoveCaret, by pushing a position inside a pair onward in the direction of travel. Then Left and Right could stay as they are. However, the result of a given position would depend on where the caret was before, and a mouse click or a computed end of line could land on the next line. A fixed rule is easier to predict: a position inside the pair counts as the one in front of the '\r'. The steps therefore have to work out their own target, which is two bytes away when a pair is in the way.

The basic test is whether a position has '\r' directly before it and '\n' directly after it. It has to accept any position, because Left at 0 asks about -1 and Right at the end of the text asks about Length() + 1. In both cases the test answers false without touching the string. The step then yields the same out-of-range value as today, and MoveCaret clamps it. The deletions do not reach those values, since they return false at 0 and at Length() before they set the anchor.

These helpers can be free functions in an unnamed namespace that take the string as a parameter. That leaves the class declaration alone, and it has a second benefit: ReplaceSelection needs the same test on the incoming string s, and not only on FText.

In SetSelection both ends follow the same rule. With "ab\r\ncd", SetSelection(3, 4) selects only the '\n' today, and afterwards it selects 2 to 4, the whole pair. SetSelection(0, 3) gives 0 to 2 and leaves the pair out. A request from 2 to 3 becomes an empty selection at 2. That is the consequence of rounding both ends the same way, and I prefer it to a selection that holds half a line break.

The length limit needs more care. Suppose MaxLength is 5, the text is "abc" with the caret at 3, and the insertion is "x\r\ny". The room is 2, so the present cut keeps "x\r" and the text becomes "abcx\r". Moving the cut in front of the pair keeps "x" and gives "abcx", which is one character short of the limit but has no broken line break. The start of s is still what is kept, as the header promises.

One case follows from that rule. With MaxLength 3, the text "abc" and the 'c' selected, the room is 1, and inserting "\r\n" leaves nothing after the cut. If the function simply went on, it would delete the 'c' and insert nothing. Callers such as the edit control test RoomLeft() == 0 before they insert, and that test does not catch a room of 1. So ReplaceSelection returns false here and leaves text and selection untouched. When the room is 0 the cut is also 0, and I deliberately leave that path as it behaves today.

A pair can also come into being around the caret. Removing the 'x' from "\rx\n" joins the two bytes, and so does inserting a '\r' directly before a '\n'. The caret would be left at 1, inside the new pair. After the replacement I therefore check the new position against FText and move it behind the '\n' if needed. Behind is the better side here, because the header says that the caret ends up after what went in. With this check, every place that I change leaves both offsets outside a pair.

Tests should pin down Left, Right, DeleteBackward and DeleteForward around the pair in "ab\r\ncd", and the same calls around a lone '\n' to show that it still counts as one byte. They should also cover MoveCaret(3, false) giving 2, the two limit examples with their return values, and the joined pair from "\rx\n". What still has to be checked is the rich text code: if it keeps formatting per byte and assumes that Backspace always removes one byte, it has to use the real change in length instead. The single-line edit is probably unaffected, since its SetSelText passes the value through FirstLine before inserting it.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 
+// A line break may be stored as the two bytes "\r\n". The caret and the anchor never rest between
+// them: steps and single deletions take the pair as one character, and a position given from
+// outside that falls between the bytes counts as the one in front of the pair. A lone '\r' or
+// '\n' is a character like any other.
+namespace {
+
+// Whether pos lies between the two bytes of a "\r\n". Positions outside the text are allowed and
+// give false.
+bool InsideLineBreak(const std::string& text, int32_t pos)
+{
+    if (pos <= 0 || pos >= int32_t(text.size())) return false;
+    return text[size_t(pos - 1)] == '\r' && text[size_t(pos)] == '\n';
+}
+
+// Moves a position inside a "\r\n" in front of the pair; any other position is returned as it is.
+int32_t BeforeLineBreak(const std::string& text, int32_t pos)
+{
+    return InsideLineBreak(text, pos) ? pos - 1 : pos;
+}
+
+// The position one character before pos, with "\r\n" as one character. In "ab\r\ncd" this goes
+// from 4 to 2. From 0 it gives -1, which is left to the caller to clamp.
+int32_t StepBack(const std::string& text, int32_t pos)
+{
+    return BeforeLineBreak(text, pos - 1);
+}
+
+// The position one character after pos, with "\r\n" as one character. In "ab\r\ncd" this goes
+// from 2 to 4. From the end of the text it gives one more, which is left to the caller to clamp.
+int32_t StepForward(const std::string& text, int32_t pos)
+{
+    return InsideLineBreak(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+}  // namespace
+
 void TEditText::SetText(const std::string& text)
 {
     FText = text;
@@ -19,8 +55,9 @@
 
 void TEditText::SetSelection(int32_t anchor, int32_t caret)
 {
-    FAnchor = Clamp(anchor);
-    FCaret = Clamp(caret);
+    // Both ends follow the same rule, so a "\r\n" is either selected whole or not at all.
+    FAnchor = BeforeLineBreak(FText, Clamp(anchor));
+    FCaret = BeforeLineBreak(FText, Clamp(caret));
 }
 
 void TEditText::Select(int32_t start, int32_t length)
@@ -31,7 +68,7 @@
 
 void TEditText::MoveCaret(int32_t pos, bool extend)
 {
-    FCaret = Clamp(pos);
+    FCaret = BeforeLineBreak(FText, Clamp(pos));
     if (!extend) FAnchor = FCaret;
 }
 
@@ -40,7 +77,7 @@
     if (!extend && HasSelection())
         MoveCaret(SelStart(), false);
     else
-        MoveCaret(FCaret - 1, extend);
+        MoveCaret(StepBack(FText, FCaret), extend);
 }
 
 void TEditText::Right(bool extend)
@@ -48,7 +85,7 @@
     if (!extend && HasSelection())
         MoveCaret(SelEnd(), false);
     else
-        MoveCaret(FCaret + 1, extend);
+        MoveCaret(StepForward(FText, FCaret), extend);
 }
 
 int32_t TEditText::RoomLeft() const
@@ -63,11 +100,23 @@
 bool TEditText::ReplaceSelection(const std::string& s)
 {
     int32_t room = RoomLeft();
-    std::string put = (room >= 0 && int32_t(s.size()) > room) ? s.substr(0, size_t(room)) : s;
+    std::string put = s;
+    if (room >= 0 && int32_t(s.size()) > room) {
+        // The cut must not keep the '\r' of a "\r\n" alone. If s starts with the pair and there
+        // is room for one character only, nothing of s fits; the selection is then kept rather
+        // than replaced by nothing.
+        int32_t cut = BeforeLineBreak(s, room);
+        if (cut == 0 && room > 0) return false;
+        put = s.substr(0, size_t(cut));
+    }
     int32_t start = SelStart();
     if (put.empty() && !HasSelection()) return false;
     FText.replace(size_t(start), size_t(SelLength()), put);
-    FAnchor = FCaret = start + int32_t(put.size());
+    int32_t caret = start + int32_t(put.size());
+    // The replacement can bring a '\r' and a '\n' together around the caret, as when the x goes
+    // from "\rx\n". The caret then goes behind the new pair.
+    if (InsideLineBreak(FText, caret)) ++caret;
+    FAnchor = FCaret = caret;
     return true;
 }
 
@@ -75,8 +124,9 @@
 {
     if (HasSelection()) return DeleteSelection();
     if (FCaret == 0) return false;
-    // Selects the character before the caret, so that ReplaceSelection removes it.
-    FAnchor = FCaret - 1;
+    // Selects the character before the caret (both bytes of a "\r\n"), so that ReplaceSelection
+    // removes it.
+    FAnchor = StepBack(FText, FCaret);
     return ReplaceSelection(std::string());
 }
 
@@ -84,7 +134,7 @@
 {
     if (HasSelection()) return DeleteSelection();
     if (FCaret == Length()) return false;
-    FAnchor = FCaret + 1;
+    FAnchor = StepForward(FText, FCaret);
     return ReplaceSelection(std::string());
 }
 
